When the disk fails while a folder is being searched, the failure is taken for "no such file". Opening a file for reading in another case then reports it missing. Saving can put a second file beside the old one under a different spelling, and the `*.MWD` search can pass over a database. The user is not asked.

Device errors during these searches should reach the critical-error handler, and a retry should repeat the search. Without a handler, results stay as they are today. When nothing is found, `errno` should say why. A failure planned for the search pattern should make `PC_FindFirst` fail too.

The name search behind `PC_OpenFile` and `PC_WriteFileAtomic` is `FindCaseless`, and it has only one way to say that something went wrong: an empty string. `IsRegularFile` turns a failed `stat` into false whatever the errno is. A failed `opendir` returns an empty string, and a null from `readdir` always counts as the end of the folder. `PC_FindFirst` has the same three blind spots in its own loop. A disk that gives `EIO` during a search therefore looks exactly like a folder without the file.

That contradicts the interface, which promises that a device error in a file operation is put to the critical-error handler and that the handler may have the operation repeated. The handler is reached through `PCL_FileError`, but none of the search code calls it. I want the searches to keep the same promise.

Reading shows the simplest symptom. Suppose the folder holds `GENERAL.MWD`, the program opens `general.mwd` with mode `rb`, and `opendir` fails once with `EIO`. Today `FindCaseless` returns an empty string, `reading && found.empty()` is true, and `PC_OpenFile` returns a null pointer without asking anyone. With the new code the search hands `EIO` to `PCL_FileError`. If the answer is a retry, the whole search runs again, finds `GENERAL.MWD`, and the open proceeds with that path.

Writing is worse, because there an empty result is not a failure. `PC_WriteFileAtomic` falls back to the name as spelt when `target` is empty. If the old save is `GAME.SAV`, the program saves `game.sav`, and the folder listing fails, the target becomes `game.sav` and the new data goes beside the old file instead of replacing it. On a system where names are meant to be case-insensitive, the player then has two saves that a caseless lookup cannot tell apart except by exact spelling. Asking the handler before choosing the target prevents this whenever a handler is installed.

The `*.MWD` search can quietly pick the wrong file. With `A.MWD` and `GENERAL.MWD` present and a `stat` of `A.MWD` that fails with `EIO`, the present loop leaves `A.MWD` out and returns `GENERAL.MWD`. The new search still reaches `GENERAL.MWD`, but it has noted the error, so the handler is asked before the result is used. A retry that succeeds returns `A.MWD`, which is the right answer in name order.

My first thought is to stop a search at its first failed call. I decide against it, because ordinary failures are common and harmless here. A folder that may be written to but not listed gives `EACCES` from `opendir`, and today a new file can still be created in it under the name as spelt. So the search goes on past a failure exactly as it does now, and only records the errno. The caller receives both the result and the error.

With several calls in one search, the rule for which errno to keep matters. `NoteFailure` keeps the first failure, but lets a device error replace whatever was noted before. Otherwise an `ELOOP` on the exact name could hide an `EIO` met later in the folder, and the handler would never hear of it. `PC_ClassifyDeviceError` already does the sorting, so I add no second list of errno values. `ENOENT` from `stat` is not noted at all, because it is a proper answer: the name leads to no file.

`readdir` needs particular care. It returns null both at the end of the folder and on a failure, and only errno separates the two. errno therefore has to be set to 0 before each call and examined as soon as the loop ends, before `closedir` can disturb it. Since both searches need this, I put the listing into one helper, `ListFolder`, which takes a test for the wanted names and returns the accepted ones sorted.

The retry logic also belongs in one place. `RunSearch` runs a search, passes a noted error to `PCL_FileError` as a `PC_FILE_OPEN` operation, and then repeats the search, exits with code 1, or returns what was found. Exiting at this point is safe for `PC_WriteFileAtomic`, because the target is settled before any temporary name is built, so there is nothing to remove. Nesting the search inside the existing `switch` of `PC_OpenFile` would serve that function alone and leave the other two to repeat the logic.

Results without a handler have to stay put. The interface says that device errors are then ordinary failures, so `PCL_FileError` should answer `Fail`, and `RunSearch` returns the same string that the search yields today. In the `A.MWD` example that is still `GENERAL.MWD`. In `PC_FindFirst` the regular-file test moves from inside the folder loop to after the sort. The first regular file in sorted order is the same name as the front of a sorted list of regular files, so the result does not change.

One side effect needs handling. Because `ListFolder` sets errno to 0, a plain miss would otherwise leave `PC_OpenFile` returning null with an errno of 0, although the interface says that errno tells why. `RunSearch` therefore sets errno whenever it returns an empty string: to the noted error if there is one, and to `ENOENT` if the search simply found nothing. A folder that cannot be listed still yields `EACCES`, as a caller would expect.

Real `stat` or `readdir` errors are hard to provoke in a test, so I let `PC_FindFirst` honour a planned `PC_FILE_OPEN` failure for its pattern. I do not do the same in `FindFile`. `PC_OpenFile` and `PC_WriteFileAtomic` probably already consume planned open failures for the same name at the open itself, and taking one earlier would upset the counts that existing tests plan. Nothing plans a failure under a wildcard name by accident, so the pattern is a safe key.

A test should plan one `EIO` on open for `*.MWD`, install a handler that answers `PC_RETRY`, and check that the handler is called once with the pattern as its file and that the database is then found. A second should plan the same failure without a handler and expect false with errno `EIO`. A third should open a missing file and expect null with `ENOENT`, and the existing caseless lookups should go on passing. The `opendir` and `readdir` paths would still have to be checked by reading, or on a file system that can be made to fail.

The remaining risk is that an unreadable database now raises a question where the search used to slip past it to the next one. I accept that, because the program cannot know whether the unreadable name was the one it should have used. The comment at the head of the file also has to say that searches are covered, since it speaks only of an operation repeated at the same file position.

@@ -1,8 +1,8 @@
 // DOS file services on a Linux file system: names are found whatever their
 // case, directory searches give name order, files that hold the player's data
-// are replaced only once their new contents are complete, and a device error
-// is put to the critical-error handler, whose retry repeats the operation at
-// the same file position.
+// are replaced only once their new contents are complete, and a device error,
+// in a folder search as in a file, is put to the critical-error handler, whose
+// retry repeats the search, or the operation at the same file position.
 #include "platform/pc.h"
 #include "platform/pc_internal.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
-bool IsRegularFile(const std::string &path)
+// Notes in *error that a call of a folder search failed: the first failure,
+// unless a device error comes after it.
+void NoteFailure(int failure, int *error)
+{
+    PC_DeviceError record;
+    if (*error == 0 || PC_ClassifyDeviceError(PC_FILE_OPEN, failure, &record))
+        *error = failure;
+}
+
+// False, with the failure noted, also when the file cannot be examined.
+bool IsRegularFile(const std::string &path, int *error)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    if (errno != ENOENT)
+        NoteFailure(errno, error);
+    return false;
 }
 
 // Splits "dir/name" into the folder to search ("." when none) and the name.
@@ -39,32 +53,76 @@
     }
 }
 
+// The names in the folder `dir` that `wanted` accepts, in name order; those
+// that could be read when the folder fails, with the failure noted.
+template <typename Wanted>
+std::vector<std::string> ListFolder(const std::string &dir, Wanted wanted, int *error)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        NoteFailure(errno, error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (wanted(e->d_name))
+            names.push_back(e->d_name);
+    }
+    if (errno != 0)
+        NoteFailure(errno, error);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The path of an existing file whose name matches `path` without regard to
-// case, or an empty string. An exact match is preferred.
-std::string FindCaseless(const std::string &path)
-{
-    if (IsRegularFile(path))
+// case, or an empty string. An exact match is preferred. Failures are noted.
+std::string FindCaseless(const std::string &path, int *error)
+{
+    if (IsRegularFile(path, error))
         return path;
     std::string dir, base;
     SplitPath(path, dir, base);
     if (base.empty())
         return {};
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return {};
-    std::vector<std::string> matches;
-    while (dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0)
-            matches.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string &m : matches) {
+    auto sameName = [&](const char *name) { return strcasecmp(name, base.c_str()) == 0; };
+    for (const std::string &m : ListFolder(dir, sameName, error)) {
         std::string full = dir == "." ? m : dir == "/" ? "/" + m : dir + "/" + m;
-        if (IsRegularFile(full))
+        if (IsRegularFile(full, error))
             return full;
     }
     return {};
+}
+
+// Runs `search` for `name`, again for as long as a failure it notes is to be
+// retried. A failure that is not retried leaves what was found all the same;
+// when that is nothing, errno tells why.
+template <typename Search>
+std::string RunSearch(const char *name, Search search)
+{
+    for (;;) {
+        int error = 0;
+        std::string found = search(&error);
+        if (error != 0) {
+            PCL_Outcome outcome = PCL_FileError(PC_FILE_OPEN, name, error);
+            if (outcome == PCL_Outcome::Retry)
+                continue;
+            if (outcome == PCL_Outcome::Abort)
+                PC_Exit(1);
+        }
+        if (found.empty())
+            errno = error != 0 ? error : ENOENT;
+        return found;
+    }
+}
+
+std::string FindFile(const char *name)
+{
+    return RunSearch(name, [&](int *error) { return FindCaseless(name, error); });
 }
 
 // The open files with the names they were opened by, for the critical-error
@@ -101,7 +159,7 @@
     if (!name || !*name)
         return nullptr;
     for (;;) {
-        std::string found = FindCaseless(name);
+        std::string found = FindFile(name);
         bool reading = mode[0] == 'r';
         if (reading && found.empty())
             return nullptr;
@@ -208,28 +266,28 @@
     if (!ext || foundSize == 0)
         return false;
     size_t extLen = std::strlen(ext);
-    DIR *d = opendir(".");
-    if (!d)
-        return false;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-        size_t len = std::strlen(e->d_name);
-        if (e->d_name[0] == '.' || len < extLen)
-            continue;
-        if (strcasecmp(e->d_name + len - extLen, ext) == 0 && IsRegularFile(e->d_name))
-            names.push_back(e->d_name);
-    }
-    closedir(d);
-    if (names.empty())
-        return false;
-    std::sort(names.begin(), names.end());
-    std::snprintf(found, foundSize, "%s", names.front().c_str());
+    auto hasExtension = [&](const char *name) {
+        size_t len = std::strlen(name);
+        return name[0] != '.' && len >= extLen && strcasecmp(name + len - extLen, ext) == 0;
+    };
+    std::string first = RunSearch(pattern, [&](int *error) -> std::string {
+        if (PCL_PlannedFault(PC_FILE_OPEN, pattern, error))
+            return {};
+        for (const std::string &name : ListFolder(".", hasExtension, error)) {
+            if (IsRegularFile(name, error))
+                return name;
+        }
+        return {};
+    });
+    if (first.empty())
+        return false;
+    std::snprintf(found, foundSize, "%s", first.c_str());
     return true;
 }
 
 bool PC_WriteFileAtomic(const char *name, const void *data, size_t size)
 {
-    std::string target = FindCaseless(name);
+    std::string target = FindFile(name);
     if (target.empty())
         target = name;
     // A temporary name of this process's own, created exclusively, so that
